The WAV length cases, the cut-off WAV, the broken WAV files and the working Ogg files are checked only against the header readers. A clip that mixed up the sample rate and channel count would pass those cases. Ogg also has just one Vorbis and one Opus example, and the Opus one checks neither rate nor channels.

Please check the same files through AudioClip too, including an Ogg stream with an unknown codec. Cover several Vorbis and Opus streams as separately named cases. Clips loaded by path should have their rate and channels checked as well.

The WAV length cases build a file, pass it to ReadWavInfo and compare lengthSeconds, sampleRate and channels with the format they started from. That pins down the header reader, but the game does not play a ClipFormatInfo. It plays an AudioClip, which offers length(), frequency() and channels() of its own. Something has to carry the three numbers from one type to the other, and these cases do not look at that step.

The gap is easy to picture with the stereo 44.1 kHz WAV. The reader gives 1.25 seconds, 44100 and 2, and the present case is satisfied. If AudioClip stored 2 as its frequency and 44100 as its channel count, the case would still pass, because it never makes a clip. The load through Resources does make clips, but it compares only the name and length of Half and only the length of Theme, so it would miss the same mistake.

The Ogg side is thinner. There is one Vorbis stream and one Opus stream, each in a test of its own with the same shape. The Vorbis test checks length, rate and channels, while the Opus test checks only the length. The WAV cases already sit in a parameterised suite with readable names, so Ogg can follow the same pattern.

I therefore want a table of Ogg cases holding the codec header, the last granule, and the expected seconds, rate and channels. One parameterised test passes each row to ReadOggInfo, and a second one makes a clip from the same row. The two existing streams become rows with their expectations intact, and the Opus row gains the rate and channel checks that it lacks today.

Two more rows are worth having. A mono Vorbis stream at 22050 with a last granule of 88200 must last 4 seconds, which shows that the rate comes from the header and is not a fixed 44100. A stereo Opus stream with no pre-skip and a last granule of 48000 must last exactly 1 second. Next to the row with a pre-skip of 312, it shows that the subtraction uses the header's value and not a constant.

The Opus row with the pre-skip works out as follows. Its last granule is 96312, and 96312 minus 312 is 96000, which is 2 seconds at 48 kHz. The present test stops at 2.0. The new row also expects 48000 and 1 from the reader, and then a clip with length 2.0f, frequency 48000 and one channel. For the rate I rely on two facts that agree: Opus granules count at 48 kHz, and the OpusHead helper writes 48000 into the header's rate field.

The clip checks are the same for WAV and Ogg, so they belong in one helper, ExpectClip. It takes the bytes and the expected seconds, rate and channels, and it builds the clip with AudioClip::FromBytes. It asserts that the clip is not null before it reads anything from it. It also checks the name, hasSoundData() and that data().encoded equals the input, since a clip is meant to keep the encoded file as loaded.

I could instead fold the clip checks into the existing WAV test body. I prefer a second TEST_P on the same suite, because the test name then tells which layer failed. If only ClipReportsTheSameNumbers fails, the header reader is fine and the fault lies in how the clip takes over its result. Comparing the clip with the reader's output would be weaker, because both could then be wrong together. The expected values come from the table instead.

Both suites need the name generator that turns a description into a legal GoogleTest name. At present it is a lambda written inside the WAV instantiation. A second copy would be silly, so it moves to a constant named CaseName near the top. It stays a generic lambda and does not become a function template, because INSTANTIATE_TEST_SUITE_P needs an object that it can pass around and call, and a bare template name does not always work there. The generated WAV names stay the same, since the replacement rule does not change.

The cut-off WAV is a good candidate for the clip check too, because it is damaged and yet still readable. The reader gives half a second for it. ExpectClip on the same bytes expects 0.5f, 8000 and 1, so a clip that trusted the size promised in the header would fail. It also confirms that the shortened bytes are kept as they are.

For the broken WAV files I keep the loop and its reasons. Each round now also passes the bytes to AudioClip::FromBytes and expects null and a log line that contains the clip's name in quotes. LogCapture is created inside the loop, so each file has to produce its own line and cannot borrow one from the round before. I leave the reason out of the log check, because the reader check just above it already matches the reason for each file.

An Ogg stream with an unknown codec behaves differently. The reader refuses it, but the documented length of 0 is for a file that does not say how long it is, and such an Ogg file is kept as a clip. The present test stops at the reader's error text. I let it go on to make a clip from the same bytes and expect a length of 0, the bytes intact and the log line saying that the length is unknown. This path probably does not depend on why the length could not be read, so the wording should be the one used for any Ogg file without a length.

Floating point needs some care. The reader works in double, and its tests allow 1e-6. AudioClip::length() is a float, so the helper converts the expected seconds to float and uses EXPECT_FLOAT_EQ. The lengths in the tables, such as 1.25, 0.75 and 4.0, are exact in both types, so the conversion hides nothing.

The load through Resources should compare frequency and channels as well. Half.wav uses the default 8000 mono format, and Theme.ogg is written with 22050 and one channel, so the expected values are known. The comment at the top of the tests also has to change, because it says that the first tests call only the header readers and the later ones go through AudioClip. Nothing outside the tests needs to move, since every accessor involved is already public.

@@ -19,9 +19,36 @@
 
 // Checks how clip lengths are worked out from WAV and Ogg bytes, and what happens when those bytes
 // are damaged. The inputs are built in memory by helpers, and some are then cut or patched at
-// known offsets to break one thing at a time. The first tests call the header readers directly and
-// look at the error text they fill in. The later ones go through AudioClip and Resources, where a
-// failure shows as a null clip, a zero length or a log line.
+// known offsets to break one thing at a time. The header tests call the readers directly, look at
+// the error text they fill in, and then give the same bytes to AudioClip, where a failure shows as
+// a null clip, a zero length or a log line. The last tests load clips from files, by file name and
+// through Resources.
+
+// Turns the `what` of a case into a test name.
+const auto CaseName = [](const auto& info) {
+    std::string name = info.param.what;
+    for (char& ch : name) {
+        // GoogleTest accepts only letters, digits and underscores in these names, so blanks
+        // and dots are replaced. The cast matters because isalnum is undefined for negative
+        // char values.
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+};
+
+// Makes a clip from the bytes and checks that it took over what the headers say. The expected
+// numbers come from the case and not from the reader, so the two cannot be wrong together.
+void ExpectClip(const std::vector<uint8_t>& bytes, double seconds, int rate, int channels) {
+    const auto clip = AudioClip::FromBytes("Case", bytes);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->name, "Case");
+    EXPECT_FLOAT_EQ(clip->length(), static_cast<float>(seconds));
+    EXPECT_EQ(clip->frequency(), rate);
+    EXPECT_EQ(clip->channels(), channels);
+    EXPECT_TRUE(clip->hasSoundData());
+    EXPECT_EQ(clip->data().encoded, bytes);
+}
+
 struct WavLengthCase {
     const char* what;
     WavFormat format;
@@ -38,6 +65,11 @@
     EXPECT_NEAR(info->lengthSeconds, c.seconds, 1e-6);
     EXPECT_EQ(info->sampleRate, static_cast<int>(c.format.rate));
     EXPECT_EQ(info->channels, c.format.channels);
+}
+
+TEST_P(WavLength, ClipReportsTheSameNumbers) {
+    const auto& c = GetParam();
+    ExpectClip(MakeWav(c.format), c.seconds, static_cast<int>(c.format.rate), c.format.channels);
 }
 
 // The default WAV holds 16,000 bytes a second, so trusting the false byte rate of 12345 would give
@@ -55,16 +87,7 @@
                       WavLengthCase{"a wrong byte rate in the header is not trusted for PCM",
                                     {.seconds = 1.0, .byteRateInHeader = 12345},
                                     1.0}),
-    [](const auto& info) {
-        std::string name = info.param.what;
-        for (char& ch : name) {
-            // GoogleTest accepts only letters, digits and underscores in these names, so blanks
-            // and dots are replaced. The cast matters because isalnum is undefined for negative
-            // char values.
-            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-        }
-        return name;
-    });
+    CaseName);
 
 TEST(Clip, TruncatedWavCountsOnlyTheSoundThatIsThere) {
     auto bytes = MakeWav({.seconds = 1.0});  // 16,000 bytes of sound
@@ -75,6 +98,8 @@
     const auto info = ReadWavInfo(bytes, error);
     ASSERT_TRUE(info) << error;
     EXPECT_NEAR(info->lengthSeconds, 0.5, 1e-6);
+    // Damaged but readable: the clip is made, with the shorter length and the bytes as they are.
+    ExpectClip(bytes, 0.5, 8000, 1);
 }
 
 struct BrokenWavCase {
@@ -131,33 +156,66 @@
         std::string error;
         EXPECT_FALSE(ReadWavInfo(c.bytes, error)) << c.what;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
+
+        // A capture for each file, so that every one of them has to leave its own line.
+        LogCapture log;
+        EXPECT_EQ(AudioClip::FromBytes("Broken", c.bytes), nullptr) << c.what;
+        EXPECT_TRUE(log.Contains("'Broken'")) << c.what;
     }
 }
 
-TEST(Clip, OggVorbisLengthIsTheLastGranuleOverTheRate) {
+struct OggLengthCase {
+    const char* what;
+    std::vector<uint8_t> codecHeader;
+    uint64_t lastGranule;
+    double seconds;
+    int rate;
+    int channels;
+};
+
+class OggLength : public ::testing::TestWithParam<OggLengthCase> {};
+
+TEST_P(OggLength, LengthComesFromTheLastGranule) {
+    const auto& c = GetParam();
     std::string error;
-    // The last granule is 44100 * 3 / 2 = 66150 samples, and 66150 / 44100 gives 1.5 seconds.
-    const auto info = ReadOggInfo(MakeOgg(VorbisIdHeader(44100, 2), 44100 * 3 / 2), error);
+    const auto info = ReadOggInfo(MakeOgg(c.codecHeader, c.lastGranule), error);
     ASSERT_TRUE(info) << error;
-    EXPECT_NEAR(info->lengthSeconds, 1.5, 1e-6);
-    EXPECT_EQ(info->sampleRate, 44100);
-    EXPECT_EQ(info->channels, 2);
-}
-
-TEST(Clip, OggOpusLengthLeavesOutThePreSkip) {
+    EXPECT_NEAR(info->lengthSeconds, c.seconds, 1e-6);
+    EXPECT_EQ(info->sampleRate, c.rate);
+    EXPECT_EQ(info->channels, c.channels);
+}
+
+TEST_P(OggLength, ClipReportsTheSameNumbers) {
+    const auto& c = GetParam();
+    ExpectClip(MakeOgg(c.codecHeader, c.lastGranule), c.seconds, c.rate, c.channels);
+}
+
+// A Vorbis length is the last granule over the rate: 44100 * 3 / 2 = 66150 samples, and 66150 /
+// 44100 gives 1.5 seconds. Opus granules count at 48 kHz and include the pre-skip: 96312 - 312 =
+// 96000 samples, which is 2 seconds. Without the subtraction the result would be 2.0065.
+INSTANTIATE_TEST_SUITE_P(
+    Clip, OggLength,
+    ::testing::Values(
+        OggLengthCase{"vorbis stereo", VorbisIdHeader(44100, 2), 44100 * 3 / 2, 1.5, 44100, 2},
+        OggLengthCase{"vorbis mono 22 kHz", VorbisIdHeader(22050, 1), 22050 * 4, 4.0, 22050, 1},
+        OggLengthCase{"opus with pre-skip", OpusHead(312, 1), 48000 * 2 + 312, 2.0, 48000, 1},
+        OggLengthCase{"opus without pre-skip", OpusHead(0, 2), 48000, 1.0, 48000, 2}),
+    CaseName);
+
+TEST(Clip, OggWithAnUnknownCodecHasNoLength) {
+    const auto bytes =
+        MakeOgg({'F', 'L', 'A', 'C', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 1000);
     std::string error;
-    // Opus granules count at 48 kHz and include the pre-skip: 96312 - 312 = 96000 samples, which
-    // is 2 seconds. Without the subtraction the result would be 2.0065.
-    const auto info = ReadOggInfo(MakeOgg(OpusHead(312, 1), 48000 * 2 + 312), error);
-    ASSERT_TRUE(info) << error;
-    EXPECT_NEAR(info->lengthSeconds, 2.0, 1e-6);
-}
-
-TEST(Clip, OggWithAnUnknownCodecHasNoLength) {
-    std::string error;
-    EXPECT_FALSE(ReadOggInfo(
-        MakeOgg({'F', 'L', 'A', 'C', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 1000), error));
+    EXPECT_FALSE(ReadOggInfo(bytes, error));
     EXPECT_NE(error.find("neither a Vorbis nor an Opus"), std::string::npos);
+
+    // The reader refuses the stream, but the clip is still made and keeps the bytes.
+    LogCapture log;
+    const auto clip = AudioClip::FromBytes("Foreign", bytes);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->length(), 0.0f);
+    EXPECT_EQ(clip->data().encoded, bytes);
+    EXPECT_TRUE(log.Contains("Audio: length of clip 'Foreign' unknown"));
 }
 
 TEST(Clip, BrokenWavGivesNoClipAndALogLine) {
@@ -237,8 +295,12 @@
     ASSERT_NE(half, nullptr);
     EXPECT_EQ(half->name, "Half");
     EXPECT_FLOAT_EQ(half->length(), 0.5f);
+    EXPECT_EQ(half->frequency(), 8000);
+    EXPECT_EQ(half->channels(), 1);
     ASSERT_NE(theme, nullptr);
     EXPECT_FLOAT_EQ(theme->length(), 4.0f);
+    EXPECT_EQ(theme->frequency(), 22050);
+    EXPECT_EQ(theme->channels(), 1);
     EXPECT_EQ(missing, nullptr);
     EXPECT_TRUE(log.Contains("Sounds/Nothing"));
 }
